The error report tests send almost everything through GuardedCall. Application->HandleException is called directly for one case, an error raised by OnException itself, and an error caught by DestructorCleanup is not tested here. Nothing checks that EAbort stays silent either. A fault in one of these ways to the application could therefore go unnoticed.

The checks on ordering, on freed senders, on message texts and on a failing handler should hold for all three ways, and a failure should tell which way broke. EAbort should be shown to stay unreported. Existing checks stay, though test names may change.

The present tests cover the rules of error reporting well, but mostly through one entrance. The test about errors raised while one is reported uses GuardedCall for every error. The test about message texts uses GuardedCall for its cases too. Only the last part, where OnException raises an error itself, has a loop over a bool called direct that also throws, catches and calls Application->HandleException.

The program has a third entrance. DestructorCleanup catches what a destructor's cleanup throws and passes it to HandleCleanupException, which gives it to the application when there is one. The application is expected to treat such an error like any other: queue it while another is being reported, and forget a sender that is freed before its turn. Those rules are currently checked for GuardedCall alone.

The second gap is EAbort. The platform header declares it as silent: the application does not report it, and the function that writes errors to standard error skips it as well. Neither of the two tests I change throws it. If the filter were lost, users would see an error box saying "Operation aborted" after every deliberate Abort(), and these tests would still pass.

I could extend the existing bool loop, but a bool has no room for a third value, and the loop covers only one check. Wrapping the bodies of both tests in loops over the entrances would indent everything one level more, and state such as the OnException handler would have to be reset by hand on each pass. A value-parameterized test fits better. The bodies keep their shape, SetUp and TearDown run for each entrance, and the entrance becomes part of the test name.

So I describe an entrance as a small struct, TErrorRoute, with a name and a function pointer that takes the callable to run and the sender. The three entries are GuardedCall, a plain try and catch around Application->HandleException, and DestructorCleanup. The fixture ErrorRouteTest derives from ErrorReportTest, so it inherits InitForms and the reset of OnException and the message box hook. Its static Report function forwards to the current entry. Because Report is static, the lambdas in the test bodies can call it without capturing the test object.

The sender parameter is a TComponent pointer rather than a TObject pointer. The tests already pass only TComponent pointers to GuardedCall, and TComponent converts to the TObject pointer that HandleException and DestructorCleanup take. That way I do not depend on the exact parameter type of GuardedCall, which I would otherwise have to check. A null default keeps the short calls short.

Take the message box case as an example. The hook records "first." and, while that box is open, raises second, third and second again. Today all four errors go through GuardedCall and the expected list is "first.", "second.", "third.". With the parameterized test the same list is expected when all of them go through DestructorCleanup, and again when they go through HandleException. I also raise Abort() before the three nested errors. The list must not change, which shows that the abort gets no box and does not keep the errors behind it from being shown.

The OnException part of that test works the same way. The handler raises one error with kept as its sender and one with freed, and then frees freed. The expected pairs stay "first" with kept, "from kept" with kept, and "from freed" with a null sender. On the DestructorCleanup route this now checks that a sender named by a cleanup error is forgotten once it is freed, so that a later handler does not receive a dangling pointer.

For an error raised by the handler itself, the bool loop disappears. Today direct set to false goes through GuardedCall and direct set to true goes through HandleException, and both expect "EConvertError: in the handler\n" on standard error. Both are now entries of the table, so neither check is lost, and DestructorCleanup gets the same expectation. The SCOPED_TRACE text that told the two apart is no longer needed, because the test name carries the route.

EAbort also gets a test of its own, since it has three situations to cover. First, Abort() is raised without an OnException handler, with the message box hook counting any box. Second, it is raised with a handler that counts its calls, and the count must still be 0. Third, an ordinary error reaches that handler, which counts it and then calls Abort() itself. The count must then be 1, and standard error must be empty over the whole sequence. The contrast with the EConvertError case matters here: a failing handler is written to standard error, but an aborting one is not. The count of 1 also proves that the handler was connected, so the earlier 0 is not an accident.

There are a few details around googletest. Without a printer it would show a TErrorRoute as raw bytes, which are pointer values and may differ between runs, so I give the struct a PrintTo that writes its name and include <ostream> for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and the three names consist of letters only, as test names require. The instantiation sits next to the table, ahead of the tests it applies to. googletest allows that order, because it combines instantiations and tests at start-up.

The two existing tests move from the ErrorReportTest suite to the parameterized one, so their full names now begin with Routes/ErrorRouteTest and end with the route. A run that filters on the old names would miss them; the build probably discovers the tests by itself, but that still has to be checked. I leave the case of an application being freed with its present fixture, because it is about the time at which an error comes rather than its route. The comment at the top of the file says that nothing raised is lost, which is not true of EAbort, so I name that exception there.

@@ -1,6 +1,6 @@
-// The application's error reports: nothing raised is lost, whether it comes while another error
-// is reported, from OnException itself, as a foreign exception, or while the application is
-// being freed.
+// The application's error reports: nothing raised but EAbort is lost, whichever way it reaches
+// the application and whether it comes while another error is reported, from OnException itself,
+// as a foreign exception, or while the application is being freed.
 
 #include "UiTestUtil.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -24,18 +25,52 @@
     }
 };
 
+// A way for an error to reach the application: Report calls Raise and hands on what it throws.
+struct TErrorRoute {
+    const char* Name;
+    void (*Report)(const std::function<void()>& Raise, TComponent* Sender);
+    friend void PrintTo(const TErrorRoute& Route, std::ostream* Out) { *Out << Route.Name; }
+};
+
+const TErrorRoute ErrorRoutes[] = {
+    {"GuardedCall",
+     [](const std::function<void()>& Raise, TComponent* Sender) { GuardedCall(Raise, Sender); }},
+    {"HandleException",
+     [](const std::function<void()>& Raise, TComponent* Sender) {
+         try {
+             Raise();
+         } catch (...) {
+             Application->HandleException(Sender);
+         }
+     }},
+    {"DestructorCleanup",
+     [](const std::function<void()>& Raise, TComponent* Sender) { DestructorCleanup(Sender, Raise); }},
+};
+
+// Its tests run once for each route; Report takes the route of the running test.
+struct ErrorRouteTest : ErrorReportTest, ::testing::WithParamInterface<TErrorRoute> {
+    static void Report(const std::function<void()>& Raise, TComponent* Sender = nullptr) {
+        GetParam().Report(Raise, Sender);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorRouteTest, ::testing::ValuesIn(ErrorRoutes),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Errors raised while an error box is open (or OnException runs) are reported after it, in the
-// order they came, each once; a component freed meanwhile is no longer named as their sender.
-TEST_F(ErrorReportTest, ErrorsRaisedWhileOneIsReportedFollowIt) {
+// order they came, each once and EAbort not at all; a component freed meanwhile is no longer
+// named as their sender.
+TEST_P(ErrorRouteTest, ErrorsRaisedWhileOneIsReportedFollowIt) {
     std::vector<QString> shown;
     SetMessageBoxHook([&](const String& Text, const String&, UINT) {
         shown.push_back(Text);
-        if (shown.size() == 1)
+        if (shown.size() == 1) {
+            Report([] { Abort(); });
             for (const char* text : {"second", "third", "second"})
-                GuardedCall([text] { throw Exception(QString::fromLatin1(text)); });
+                Report([text] { throw Exception(QString::fromLatin1(text)); });
+        }
         return IDOK;
     });
-    GuardedCall([] { throw Exception(QStringLiteral("first")); });
+    Report([] { throw Exception(QStringLiteral("first")); });
     EXPECT_EQ(shown, (std::vector<QString>{"first.", "second.", "third."}));
 
     SetMessageBoxHook(nullptr);
@@ -45,18 +80,18 @@
     Application->OnException = TExceptionEvent::Callable([&](TObject* Sender, Exception* E) {
         seen.push_back({E->Message(), Sender});
         if (seen.size() > 1) return;
-        GuardedCall([] { throw Exception(QStringLiteral("from kept")); }, &kept);
-        GuardedCall([] { throw Exception(QStringLiteral("from freed")); }, freed);
+        Report([] { throw Exception(QStringLiteral("from kept")); }, &kept);
+        Report([] { throw Exception(QStringLiteral("from freed")); }, freed);
         freed->Free();
     });
-    GuardedCall([] { throw Exception(QStringLiteral("first")); }, &kept);
+    Report([] { throw Exception(QStringLiteral("first")); }, &kept);
     EXPECT_EQ(seen, (std::vector<std::pair<QString, TObject*>>{
                         {"first", &kept}, {"from kept", &kept}, {"from freed", nullptr}}));
 }
 
 // A foreign exception reaches OnException with its what() as the message; any other thrown
 // value reads "Unknown exception". An error OnException raises itself goes to standard error.
-TEST_F(ErrorReportTest, EveryThrownValueIsReportedWithAText) {
+TEST_P(ErrorRouteTest, EveryThrownValueIsReportedWithAText) {
     QString message;
     Application->OnException = TExceptionEvent::Callable([&](TObject*, Exception* E) {
         message = E->ClassName() + ": " + E->Message();
@@ -69,23 +104,33 @@
     };
     for (const auto& [raise, expected] : cases) {
         message.clear();
-        GuardedCall(raise);
+        Report(raise);
         EXPECT_EQ(message, expected);
     }
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "HandleException" : "GuardedCall");
-        ::testing::internal::CaptureStderr();
-        if (direct) {
-            try {
-                throw Exception(QStringLiteral("handler fails"));
-            } catch (...) {
-                Application->HandleException(nullptr);
-            }
-        } else {
-            GuardedCall([] { throw Exception(QStringLiteral("handler fails")); });
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EConvertError: in the handler\n");
-    }
+    ::testing::internal::CaptureStderr();
+    Report([] { throw Exception(QStringLiteral("handler fails")); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EConvertError: in the handler\n");
+}
+
+// EAbort is silent, with OnException or without it, and also when OnException raises it: there
+// is no report of it, and nothing goes to standard error.
+TEST_P(ErrorRouteTest, AbortIsNotReported) {
+    int reports = 0;
+    SetMessageBoxHook([&](const String&, const String&, UINT) {
+        ++reports;
+        return IDOK;
+    });
+    ::testing::internal::CaptureStderr();
+    Report([] { Abort(); });
+    Application->OnException = TExceptionEvent::Callable([&](TObject*, Exception*) {
+        ++reports;
+        Abort();
+    });
+    Report([] { Abort(); });
+    EXPECT_EQ(reports, 0);
+    Report([] { throw Exception(QStringLiteral("handler aborts")); });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Frees the application, whose form's second edit has the focus: the first edit gets it as
